Several mixer tests let wrong output through. The buffer handed to the mixer starts as zeros, so a frame that is expected to be silent passes even if the mixer never writes it, and a write just past the requested frames goes unnoticed. The tests for summing and resampling look at the left side only, and the full-scale interpolation test ignores its later frames. Please make these tests fail when a sample is left unwritten, when the frame after the requested ones is overwritten, when the two sides of a mono mix differ, or when those later frames are wrong.

The helper `Mix` allocates `out` as `std::vector<std::int16_t> out(frames * 2)`, which value-initialises each sample to 0. Silence is also 0, so an expected zero cannot tell "the mixer wrote silence" from "the mixer wrote nothing". That matters outside the tests, because the SDL backend feeds this mixer to the audio device's callback, and the memory there may well hold old samples. A mixer that skips silent frames would probably be heard as stale noise, while these tests stay green.

The resampling test shows the gap concretely. Frame 6 reaches source position 3.0, the end of the buffer, and the expected value is 0. Suppose `Mix` stopped writing once the buffer ran out. Today `out[12]` would still be the 0 from the vector's constructor, and the comparison would pass. If the vector starts filled with 0x5A5A, which is 23130, the same mixer returns 23130 in that frame and the comparison fails.

The second gap is the right side. The looping test and the resampling test copy only the even indices into `left` and compare that, so the odd indices are mixed and then dropped. Take frame 0 of the looping test, where 30000 + 30000 must clamp to 32767. If the clamp were missing on the right side only, `out[1]` would hold 60000 wrapped to 16 bits, which is -5536, and nothing would notice. Comparing the whole interleaved output, with each value written twice, catches it. The header states that a mono buffer feeds both sides, so the doubled values follow from the mixer's own rules.

I considered keeping `left` and adding a matching `right` vector in each of the two tests. That doubles the index lists, which are the awkward part, and an index list can leave out a frame by mistake. Passing the result of `Mix` straight to `EXPECT_EQ` is shorter, and it also checks the length of the output. The expected sums and interpolated values themselves do not change.

For the helper, I fill the vector with the marker instead of adding a separate test about dirty memory, because then each test that goes through `Mix` benefits. The marker only has to be a value that no test expects, and 23130 meets that. While I am there, I allocate one extra frame and check that both of its samples still hold the marker after the call. Today a mixer that writes one frame too many runs past the end of the vector, which is undefined behaviour and may show no symptom at all. An address sanitizer would lose sight of an overrun by that one frame, but the two expectations now report it directly. The helper then shrinks the vector back to `frames * 2`, so callers get the same size as before.

The full-scale interpolation test checks `out[0]` and `out[2]`, which are frames 0 and 1 on the left. Frames 2 and 3 are worth checking too, because frame 2 lies on a falling step, from 32767 to -32768, where the product of step and fraction is negative. By exact arithmetic frame 2 is about 3194.5 and frame 3 is about -21176.8.

I do not want to pin those two frames to a single integer. If the fraction is cut to 16 bits before the multiplication, flooring gives 3195 and -21178; with the full 32-bit fraction it gives 3194 and -21177. The header promises a 32.32 step but does not say how the fraction is rounded, so `EXPECT_NEAR` with a tolerance of 1 around 3195 and -21177 accepts either. An overflow or a wrong sign misses by far more than that.

In that test I compare the two sides in a loop over `out` and print the frame number on a mismatch, because the near checks rule out one whole-vector comparison. None of this asks the mixer for anything beyond its documented rules: it writes the sum for the frames requested, on both sides, and nothing else.

@@ -31,8 +31,15 @@
 // Output is interleaved stereo, two values per frame, so a mono sample shows up twice. Successive
 // calls continue from where the last one left the buffers.
 std::vector<std::int16_t> Mix(SoftwareMixer& m, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * 2);
+  // The output starts out as a value that no test expects, not as zeros, so a sample the mixer
+  // leaves unwritten cannot pass for silence. One frame more than asked for stands behind the
+  // output and must keep that value.
+  constexpr std::int16_t kUnwritten = 0x5A5A;
+  std::vector<std::int16_t> out((frames + 1) * 2, kUnwritten);
   m.Mix(out.data(), frames);
+  EXPECT_EQ(out[frames * 2], kUnwritten) << "written past the last frame";
+  EXPECT_EQ(out[frames * 2 + 1], kUnwritten) << "written past the last frame";
+  out.resize(frames * 2);
   return out;
 }
 
@@ -92,10 +99,9 @@
   EXPECT_EQ(a->Status(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
   // Sums must be held in more than 16 bits and clamped only afterwards: 30000 + 30000 becomes
   // 32767 instead of wrapping to a negative value.
-  const auto out = Mix(m, 5);
-  const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8]};
-  // a: 30000 10 −30000 30000 10; b: 30000 20 −30000 5 30000.
-  EXPECT_EQ(left, (std::vector<std::int16_t>{32767, 30, -32768, 30005, 30010}));
+  // a: 30000 10 −30000 30000 10; b: 30000 20 −30000 5 30000. Both sides carry every sum.
+  EXPECT_EQ(Mix(m, 5), (std::vector<std::int16_t>{32767, 32767, 30, 30, -32768, -32768, 30005,
+                                                  30005, 30010, 30010}));
   std::uint32_t play = 0;
   a->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 4u);  // frame 2 of 3
@@ -105,11 +111,11 @@
   SoftwareMixer m(44100);
   auto b = Buffer(m, {1, 22050, 16}, Pcm16({0, 1000, 2000}));
   b->Play(false);
-  const auto out = Mix(m, 7);
-  const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
   // Each output frame advances half a source frame. Frame 5 lies at 2.5, where no next sample
-  // exists, so the last one is held; frame 6 reaches 3.0, the end, and is silent.
-  EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
+  // exists, so the last one is held; frame 6 reaches 3.0, the end, and is silent. Both sides
+  // carry the same interpolated value.
+  EXPECT_EQ(Mix(m, 7), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000,
+                                                  2000, 2000, 2000, 0, 0}));
 }
 
 TEST(SoftwareMixer, InterpolationBetweenFullScaleSamplesStaysBetweenThem) {
@@ -124,6 +130,15 @@
   // Kept in 32 signed bits, the product 3116451390 would wrap to a negative number and put the
   // result near -50751, far outside the two samples.
   EXPECT_EQ(out[2], 14785);
+  // Frame 2 lies at 0.4512 of the way down from the second sample to the third, about 3194.5, and
+  // frame 3 at 0.1769 of the way up to the fourth, about -21176.8. The last digit depends on how
+  // many bits of the fraction are used, so it is left open.
+  EXPECT_NEAR(out[4], 3195, 1);
+  EXPECT_NEAR(out[6], -21177, 1);
+  // The buffer is mono, so the right side repeats the left.
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i + 1], out[i]) << "frame " << i / 2;
+  }
 }
 
 TEST(SoftwareMixer, VolumesOutsideTheRangeAreRefusedAndSilenceAddsNothing) {
